The software update tests lose track of the updaters they start. An updater runs on after its command has answered, yet the downgrade test can finish, and have its directories removed, while two of its three updaters are still writing there. It also passes when an updater never starts, and nothing checks which version each one was handed. If a refused downgrade is scheduled by mistake, the test reads an error that does not exist. The update tests should account for the updaters they schedule, overlapping ones included, and should show that an update still works after failed ones.

The updater is the one program in these tests that the daemon does not wait for, as the comment above its script says. The script logs its call, writes its arguments to `report.tmp` and renames that to `report`. `AwaitUpdaterReport` then polls until `report` exists. That is sound for one update per test, and it breaks as soon as a test schedules more than one.

The downgrade test schedules three updates, for 0.2.6 with consent, 0.3.0 and "nightly". At its end it counts "self-update" in the calls file until it finds three, and then calls `AwaitUpdaterReport`. The call line is the first thing the script writes, so three call lines only mean that three updaters have started. The single `report` file only means that at least one has finished.

Take an example where the 0.2.6 updater has finished and the other two have just logged their calls. `started()` returns 3, `report` exists, and the test ends at once. `bin_` is a `TempDir`, which removes its contents when the fixture dies, so the two remaining scripts may still be creating `report.tmp` in a directory that is being deleted. The comment saying that the test's directories outlive the updaters is therefore not true.

The shared names cause a second problem. Two overlapping updaters both write `report.tmp`. If one renames it between the other's `echo` and `mv`, the second `mv` finds nothing, and the one report that remains may carry either version. Waiting for three reports is impossible as long as they all share one name, so a longer wait at the end of the test does not help.

The wait is also silent. If one of the three updaters never starts, the loop runs through its 400 polls, gives up after about ten seconds, and the test still passes, because neither `started()` nor the text that `AwaitUpdaterReport` returns is compared with anything. The test counts three "update.scheduled" log lines, but it never shows that the version the operator consented to is the one the updater received.

The last weakness is in the loop over the cases. `EXPECT_EQ(result.has_value(), c.scheduled)` is not fatal, so when a case that must be refused is scheduled instead, the next check calls `result.error()` on a result that holds a value. That is undefined behaviour in exactly the situation the test exists to report. Reading the error only when `result` has none keeps the first failure clear and the rest of the loop well defined.

For the reports I give each updater its own file, named after the shell's `$$`, in a `reports` directory that `SetUp` creates. The script writes outside that directory and renames into it, so any file found there is complete, and the rename is the last thing the script does in `bin_`. Naming the files after the version would read better, but two updates to the same version would then overwrite each other. The process id avoids that.

`UpdaterReports` reads whatever has arrived and sorts it, because neither directory order nor the order in which updaters finish is fixed. `AwaitUpdaterReports` takes the number to wait for and keeps the present limit of 400 polls of 25 ms. It returns what it has when the time is up, so a missing updater shows as a difference in an `EXPECT_EQ` instead of passing unnoticed.

The wait before the directories go belongs in `TearDown`, not in each test. The new-version test has an `ASSERT_EQ` on the number of requests ahead of its wait, so a failure there returns while the updater may still be running. `TearDown` takes the number of "update.scheduled" log lines and expects as many reports. A test that schedules nothing logs no such line, so it asks for zero reports and does not sleep at all.

With this in place, the same example gives a different outcome. With only the 0.2.6 updater finished, `AwaitUpdaterReports(3)` sees one report and keeps polling until the other two arrive. It then returns three lines, each the package path followed by 0.2.6, 0.3.0 or nightly, and the test compares them with the expected list. If the "nightly" updater never starts, the list has two entries and the test fails with both lists printed.

Overlap should not be left to chance, so I want a test that forces it. Its updater waits for a file named `go` before it reports. The test schedules 0.3.0 and then 0.4.0, checks that both commands have answered while there is no report, creates `go`, and expects one report per version. This also pins the statement that the daemon does not wait for the updater. If the command did wait, the reports would already be there when it returned.

The held updater must not hang forever if the command ever starts waiting for it. Its loop therefore gives up after eight one-second sleeps, which is shorter than the ten seconds of polling. I use whole seconds because fractional `sleep` arguments are not portable between shells' tools. The price is that this test may take about a second, since the script can be asleep when `go` appears.

The failures test has a related soft spot. It reads `Calls()` straight after the last refused command, and an updater started by mistake might not have logged its call by then. I keep that check and follow it with a good update to 0.3.1. Once its report is in, the calls file must hold that single call. This makes a stray updater much more likely to be noticed, and it also shows that a failed download or a wrong digest does not stand in the way of the next update.

The executor itself does not change, and the existing expectations about results, error texts and log lines stay. One assumption remains: that the command accepts a second update while an earlier updater is still at work. The downgrade test already schedules three in a row without waiting between them, so this is probably intended, and the overlap test now states it openly.

@@ -5,12 +5,14 @@
  * appends its name and arguments to a shared calls file. Tests check each command's JSON result or
  * error text and then, through Calls(), the ledger and the fake router, which side effects did or
  * did not happen. The executor keeps its own copy of the deps, so a test that changes deps_ must
- * call Rebuild.
+ * call Rebuild. An updater runs on after the command that started it, so UpdateSoftwareTest waits
+ * for the report of each scheduled one before the temporary directories are removed.
  */
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -479,9 +481,24 @@
     http_->Route("GET", kURL, [this](const HttpRequest&) {
       return testing::FakeHttpClient::Reply(200, package_);
     });
-    // The updater reports its arguments once it runs; it is not waited for by the daemon.
-    Script("self-update", "echo \"$@\" > '" + bin_.File("report.tmp") + "'; mv '" +
-                              bin_.File("report.tmp") + "' '" + bin_.File("report") + "'");
+    std::filesystem::create_directory(bin_.File("reports"));
+    UpdaterScript("");
+  }
+  void TearDown() override {
+    // The updaters still write to bin_ after their commands have answered. Waiting here covers a
+    // test that a failed ASSERT has ended early, too.
+    const size_t scheduled = Logged("update.scheduled").size();
+    EXPECT_EQ(AwaitUpdaterReports(scheduled).size(), scheduled) << "updaters without a report";
+    CommandsTest::TearDown();
+  }
+
+  // An updater that runs `before` and then reports its arguments; it is not waited for by the
+  // daemon. Each process has a report of its own, named by its id, so updaters that overlap do not
+  // disturb each other. The report is moved into place whole, as the last thing done in bin_.
+  void UpdaterScript(const std::string& before) {
+    const std::string unfinished = "'" + bin_.File("report.") + "'$$";
+    Script("self-update", before + "echo \"$@\" > " + unfinished + "; mv " + unfinished + " '" +
+                              bin_.File("reports") + "/'$$");
   }
   // A payload whose digest and size match package_, so only the version and URL vary between
   // cases.
@@ -489,13 +506,29 @@
     return R"({"version":")" + version + R"(","url":")" + url + R"(","sha256":")" +
            Sha256Hex(package_) + R"(","sizeBytes":)" + std::to_string(package_.size()) + "}";
   }
-  std::string AwaitUpdaterReport() {
-    const std::string report = bin_.File("report");
-    // Polls for at most 400 × 25 ms = 10 seconds and returns empty if no report appears.
-    for (int i = 0; i < 400 && !std::filesystem::exists(report); ++i) {
+  // The report of an updater that was handed the downloaded package and `version`.
+  std::string Handed(const std::string& version) {
+    return tmp_.File("kavro-update.ipk") + " " + version + "\n";
+  }
+  // The reports that have arrived so far. They are sorted, because updaters finish in any order.
+  std::vector<std::string> UpdaterReports() {
+    std::vector<std::string> reports;
+    for (const auto& entry : std::filesystem::directory_iterator(bin_.File("reports"))) {
+      reports.push_back(testing::ReadFileOrDie(entry.path().string()));
+    }
+    std::sort(reports.begin(), reports.end());
+    return reports;
+  }
+  // The reports once there are at least `n` of them.
+  std::vector<std::string> AwaitUpdaterReports(size_t n) {
+    std::vector<std::string> reports = UpdaterReports();
+    // Polls for at most 400 × 25 ms = 10 seconds and then returns what there is, so the caller's
+    // comparison shows which report is missing.
+    for (int i = 0; i < 400 && reports.size() < n; ++i) {
       std::this_thread::sleep_for(25ms);
+      reports = UpdaterReports();
     }
-    return std::filesystem::exists(report) ? testing::ReadFileOrDie(report) : "";
+    return reports;
   }
 
   // 4096 + 7 = 4103 bytes, the sizeBytes used by the wrong-digest case.
@@ -521,7 +554,7 @@
   std::vector<HttpRequest> requests = http_->requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].url, kURL);
-  EXPECT_EQ(AwaitUpdaterReport(), package_path + " 0.3.0\n");
+  EXPECT_EQ(AwaitUpdaterReports(1), std::vector<std::string>{Handed("0.3.0")});
   EXPECT_EQ(testing::ReadFileOrDie(package_path), package_);
   std::vector<std::string> logged = Logged("update.scheduled");
   ASSERT_EQ(logged.size(), 1u);
@@ -529,6 +562,23 @@
                            R"("to":"0.3.0"})"),
             std::string::npos)
       << logged[0];
+}
+
+// The command answers without waiting for its updater, so a second update can be scheduled while
+// the first updater is still at work. Each updater gets the version of its own command.
+TEST_F(UpdateSoftwareTest, OverlappingUpdatersEachGetTheirOwnVersion) {
+  const std::string go = bin_.File("go");
+  // No updater reports before the test creates "go". The script gives up waiting after 8 seconds,
+  // so a command that did wait for its updater would fail the test instead of hanging it.
+  UpdaterScript("i=0; while [ ! -e '" + go +
+                "' ] && [ $i -lt 8 ]; do sleep 1; i=$((i+1)); done\n");
+  for (const std::string version : {"0.3.0", "0.4.0"}) {
+    EXPECT_EQ(MustExec("update_software", Payload(version)),
+              R"({"from":"kavrod-0.2.8","scheduled":true,"to":")" + version + R"("})");
+  }
+  EXPECT_TRUE(UpdaterReports().empty());
+  testing::WriteFileOrDie(go, "");
+  EXPECT_EQ(AwaitUpdaterReports(2), (std::vector<std::string>{Handed("0.3.0"), Handed("0.4.0")}));
 }
 
 TEST_F(UpdateSoftwareTest, FailuresStopBeforeTheUpdater) {
@@ -559,6 +609,12 @@
   }
   EXPECT_EQ(Calls(), "");
   EXPECT_TRUE(Logged("update.scheduled").empty());
+
+  // The failures do not stand in the way of a good update. Its updater is the only one called; one
+  // started by mistake above has had time to record its call by now.
+  MustExec("update_software", Payload("0.3.1"));
+  EXPECT_EQ(AwaitUpdaterReports(1), std::vector<std::string>{Handed("0.3.1")});
+  EXPECT_EQ(Calls(), "self-update " + Handed("0.3.1"));
 }
 
 // A build older than the ledger's retention guards is installed only when the command asks.
@@ -579,25 +635,17 @@
     SCOPED_TRACE(c.payload);
     Result<std::string> result = exec_("update_software", c.payload);
     EXPECT_EQ(result.has_value(), c.scheduled) << (result ? *result : result.error().text());
-    if (!c.scheduled) {
-      EXPECT_NE(result.error().text().find("downgrade refused"), std::string::npos);
+    // An update scheduled by mistake has failed the check above and has no error to read.
+    if (!c.scheduled && !result) {
+      EXPECT_NE(result.error().text().find("downgrade refused"), std::string::npos)
+          << result.error().text();
     }
   }
   // Three scheduled updates: the consented 0.2.6, 0.3.0 and "nightly".
   EXPECT_EQ(Logged("update.scheduled").size(), 3u);
-  // The updaters run on their own; the test's directories outlive them.
-  auto started = [this] {
-    std::string calls = Calls();
-    size_t n = 0;
-    for (size_t at = calls.find("self-update"); at != std::string::npos;
-         at = calls.find("self-update", at + 1)) {
-      ++n;
-    }
-    return n;
-  };
-  // Waits up to 10 seconds until all three updater starts have appeared in the calls file.
-  for (int i = 0; i < 400 && started() < 3; ++i) std::this_thread::sleep_for(25ms);
-  AwaitUpdaterReport();
+  // Each of them started an updater and handed it its own version.
+  EXPECT_EQ(AwaitUpdaterReports(3), (std::vector<std::string>{Handed("0.2.6"), Handed("0.3.0"),
+                                                              Handed("nightly")}));
 }
 
 // The updater is checked before it runs. Its absence fails the command with the stat error text,
